The link fuzzer should make every run follow from its own input. Today two things break that. Half-received frames, scanner records and queued requests from one input are still there for the next, so a crash may not repeat when its input is replayed alone. And well-formed frames are split at the same fixed places every time, so the fuzzer cannot search for a bad split, and a short stream is not split at all. Start each input from a fresh link and let the input choose the split points. Saved inputs for the well-formed mode may then build different frames, which is acceptable.

The harness promises that well-formed frames come out the same in one piece or split at arbitrary points. A fuzzer is only useful for that if the input decides what happens, and if nothing besides the input decides it. The present code fails on both counts, which is why I treat them as one problem.

The first failure is state. `LLVMFuzzerTestOneInput` calls `delivered().clear()` and nothing more before feeding. The link objects are process-wide singletons: `BLEHandler` keeps a reassembly entry per scanner uuid, `BLEReceiver` keeps a record per scanner, and `BLESender` keeps two request queues. Whatever one input leaves in them is waiting for the next.

A small pair of inputs for the branch that feeds arbitrary bytes shows it. Take mode byte 0x01, choice byte 0x10 and the characters `:0105`. The expression `1 + (choice >> 2) % 48` gives 5, so one piece of five characters arrives and leaves half a frame in the reassembly buffer. Then take 0x01, 0x10 and `FFFA#`. Replayed alone, the second input is noise without a start mark. After the first input it should complete `:0105FFFA#` and reach the dispatcher. If the dispatcher crashes there, the saved input is the second one, and it probably does not crash when replayed.

The second failure is the split itself. The loop in `feedFrames` starts `seed` at the constant 17 and steps it with `seed * 29 + 7`. The first step gives 244, which is not a multiple of 8, so the first piece is 1 + 244 % 37, or 23 characters. The next seed is 171 and the next piece is 24 characters. Every stream is therefore cut at 23, at 47 and so on, whatever the input holds, and mutation can only move the frames relative to these cuts.

It is worse for short streams. The input bytes 0x00, 0x00, 0x05 select the well-formed mode, announce a body of one byte and supply 0x05 as that byte. The text is `:0105FFFA#`, ten characters long. The wanted length of 23 is clamped to 10, so the "pieces" scanner gets the frame in one piece, exactly like the "whole" scanner. The comparison then proves nothing about splitting.

For the split I let the input carry its own cut list. The well-formed mode begins with a count byte, then that many choice bytes, then a seed byte, and the rest builds frames as before. The choices go through `pieceLength`, which already turns a choice byte into a length for the other mode, so both modes share one notion of a realistic piece. It never returns less than 1, so the loop always advances.

With the new layout I can write the bytes 0x00, 0x02, 0x00, 0x04, 0x00, 0x00, 0x05. Two choices follow the count, 0x00 and 0x04, giving lengths 1 and 2. The seed is 0, and the last two bytes build the same ten-character frame. The pieces are `:`, then `01`, then the generated walk takes over: seed 0 steps to 7, which wants 8 characters and gets the remaining 7, `05FFFA#`. The cut right after the start mark and the cut after the length digits are now places the fuzzer can reach on purpose.

I keep the generated walk for what comes after the choices. A count byte allows at most 255 choices, while a long stream can need many more pieces, and asking for a choice byte per piece would make large inputs mostly cut list. The walk keeps its step and its occasional long piece of up to 3 KiB, and only its start now comes from the input. I also consider using the frame bytes themselves as the cut choices, which would leave saved inputs unchanged. That ties the contents to the cuts, so a mutation of one disturbs the other, and I prefer separate bytes.

The cost is that saved inputs with an even mode byte are read differently. The three-byte example above now has count 0 and seed 5 with nothing left to build frames from, so it returns early. Such inputs stay valid and cannot fail for that reason, but a corpus probably needs a little time to regain its coverage in this mode. Inputs with an odd mode byte keep their layout.

For the state I call the `reset` functions the link classes already declare. Their headers say that each of them keeps the callbacks, which matters because the callbacks are installed once per process. I also reset `ZetBlueTooth` and `PublicRef`, so that the devices seen and the background flag start clean too. The alternative of giving each input its own uuids would hide partial frames but not the request queues, and the map of reassembly entries would grow for as long as the fuzzer runs. Resetting before the input, rather than after it, also covers anything the process did while starting up.

That reset has a side effect I need to handle. At the end of an input there is a single tick of 11 seconds, and the scheduler runs a timer armed during a tick on the next tick at the earliest. One tick can therefore time out one request at most, and the rest of a queue used to time out during later inputs. With a reset those time-outs would simply disappear. So I keep ticking until both queues are empty, with the tick expressed as `kRequestTimeOut` plus one second, which is the same 11 seconds.

The ticking needs a bound, because an input of up to 64 KiB could queue a great many requests, and running them all down would slow the fuzzer for little gain. Sixteen ticks are enough to walk from one request to the next several times. Anything still queued after that is dropped by the next reset, so it cannot leak into another input. When no request waits after the first tick, the loop stops there, so the common case costs what it does now.

The edge cases are mostly about running out of input. `byte()` returns 0 past the end, and the cut list takes fewer bytes than its count when the input is shorter, so a truncated input gives a short list and no frames, and `feedFrames` returns before feeding. A long choice whose second byte is missing reads it as 0 and still yields a valid length. I also include `<algorithm>`, since the file uses `std::min` and the cut list relies on it as well.

Both comparisons against `expected` stay as they are, so the property is not loosened, only tried at more split points. Two things are worth pinning down as saved inputs: the seven-byte example, which must pass with cuts after one and three characters, and the pair with the half frame, where the second input must deliver nothing even when it runs straight after the first. The comment at the top should say that the input chooses the split and that a run starts fresh, because both are now part of what the harness promises.

@@ -3,7 +3,10 @@
 // every page callback set. Two properties are checked:
 //  - any bytes, split anyhow over three scanners, are handled safely;
 //  - well-formed frames give the same frames whether they arrive in one
-//    piece or split at arbitrary points.
+//    piece or split at points the input chooses.
+// Every input starts from a fresh link, so that a finding repeats from its
+// input alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,12 @@
     std::size_t left() const { return size_ - pos_; }
     const std::uint8_t* here() const { return data_ + pos_; }
     void skip(std::size_t n) { pos_ += n < left() ? n : left(); }
+    // The next n bytes, fewer when the input ends, as an input of their own.
+    Input take(std::size_t n) {
+        Input part(here(), std::min(n, left()));
+        skip(n);
+        return part;
+    }
 
   private:
     const std::uint8_t* data_;
@@ -100,6 +109,30 @@
     return 1 + (choice >> 2) % 48;
 }
 
+// The lengths of the pieces a stream is split into. The input chooses the
+// first ones, so that the fuzzer can move each cut; a walk from a seed, also
+// from the input, gives the rest of a long stream.
+class Splitter {
+  public:
+    // Reads a count, that many bytes of choices and the seed.
+    explicit Splitter(Input& in) : choices_(in.take(in.byte())), seed_(in.byte()) {}
+
+    // At least 1.
+    std::size_t next() {
+        if (!choices_.empty()) {
+            const std::uint8_t choice = choices_.byte();
+            return pieceLength(choice, choices_);
+        }
+        seed_ = static_cast<std::uint8_t>(seed_ * 29 + 7);
+        // Every eighth piece long: up to 3 KiB.
+        return seed_ % 8 == 0 ? 1 + (seed_ * 97u) % 3072 : 1 + seed_ % 37;
+    }
+
+  private:
+    Input choices_;
+    std::uint8_t seed_;
+};
+
 void feedAnything(Input& in) {
     static const std::string uuids[] = {"fuzz-a", "fuzz-b", "fuzz-c"};
     while (!in.empty()) {
@@ -113,8 +146,10 @@
     }
 }
 
-// Well-formed text frames built from the input, fed whole and in pieces.
+// Well-formed text frames built from the input, fed whole and in pieces. The
+// input first says how to split the stream, then what the frames hold.
 void feedFrames(Input& in) {
+    Splitter splitter(in);
     std::string stream;
     std::vector<Frame> expected;
     while (!in.empty() && expected.size() < 64) {
@@ -145,17 +180,39 @@
     feedPiece("whole", bytes, stream.size());
 
     std::size_t pos = 0;
-    std::uint8_t seed = 17;
     while (pos < stream.size()) {
-        seed = static_cast<std::uint8_t>(seed * 29 + 7);
-        // Every eighth piece long: up to 3 KiB.
-        const std::size_t wanted = seed % 8 == 0 ? 1 + (seed * 97u) % 3072 : 1 + seed % 37;
-        const std::size_t length = std::min<std::size_t>(wanted, stream.size() - pos);
+        const std::size_t length = std::min<std::size_t>(splitter.next(), stream.size() - pos);
         feedPiece("pieces", bytes + pos, length);
         pos += length;
     }
     check(delivered()["whole"] == expected);
     check(delivered()["pieces"] == expected);
+}
+
+// Forgets what earlier inputs left behind: partial and held frames, scanner
+// records, queued requests. The callbacks stay installed.
+void startAfresh() {
+    PublicRef::reset();
+    ZetBlueTooth::getInstance()->reset();
+    BLEHandler::getInstance()->reset();
+    BLESender::getInstance()->reset();
+    BLEReceiver::getInstance()->reset();
+    delivered().clear();
+}
+
+// Requests sent by callbacks time out on the virtual clock. A tick ends one
+// of them at most, since the next in the queue arms its time-out only then.
+// The bound keeps an input that queued very many of them quick; the next
+// input's fresh start drops what is left.
+void timeOutRequests() {
+    constexpr int kMostTicks = 16;
+    const BLESender* sender = BLESender::getInstance();
+    for (int i = 0; i < kMostTicks; ++i) {
+        engine::Director::getInstance()->tick(BLESender::kRequestTimeOut + 1.0f);
+        if (sender->getForegroundQueue().requests.empty() &&
+            sender->getBackgroundQueue().requests.empty())
+            return;
+    }
 }
 
 }  // namespace
@@ -177,7 +234,7 @@
         return 0;
     Input in(data, size);
     const std::uint8_t mode = in.byte();
-    delivered().clear();
+    startAfresh();
     if (mode & 1) {
         PublicRef::backGround() = (mode & 2) != 0;
         feedAnything(in);
@@ -186,7 +243,6 @@
     } else {
         feedFrames(in);
     }
-    // Requests sent by callbacks time out on the virtual clock.
-    engine::Director::getInstance()->tick(11.0f);
+    timeOutRequests();
     return 0;
 }
